Make DirectDriverHost's bring-up and bandwidth code easier to follow. Today Initialize chains three steps through one reused status variable, and the counting of decoder users is split between Initialize and Uninitialize, so the two halves have to be compared by hand. AllocateBandwidth mixes the search for a packet size with status bookkeeping that overwrites a successful result with an error. Each of these rules should be readable in one place, without that bookkeeping. Behaviour must stay the same: returned statuses, the order of the steps, the alternate settings tried, and when the decoder opens and closes.

The three functions involved are short, but each makes the reader track more state than the job needs. Initialize creates the symbolic link, allocates the substitute frame and takes a share of the decoder. Uninitialize gives that share back. AllocateBandwidth walks the alternate settings from 7 downwards until the bus grants one. None of them is wrong as far as I can tell, so this is purely a matter of structure, and every result has to survive it.

In Initialize the cause is the single status variable. After the link succeeds, status is overwritten by the outcome of AllocateSubstituteFrame through a conditional expression, and a second NT_SUCCESS test then decides whether the decoder is attempted. Inside that block a third outcome may overwrite status again. In effect the code says that both later steps must succeed and that either failure means STATUS_INSUFFICIENT_RESOURCES, but the reader has to reconstruct that from three assignments.

The decoder's use count has a different problem. The rule is that the first holder opens the decoder and the last one closes it, always under decoderLock. Half of that rule sits in Initialize and the other half in Uninitialize, and the comment that explains the whole sequence is attached only to the release. Both halves depend on nothing but the DriverContext, so they can stand next to each other as two small file-local functions, TakeDecoderShare and ReturnDecoderShare. The host then keeps only holdsDecoder_, which is its own business.

In AllocateBandwidth the loop has two exits that look alike from outside. It breaks on a grant, or it runs out, and the code afterwards tells the two apart by status. For that to work, status has to be reset to STATUS_INSUFFICIENT_RESOURCES at the end of each failed turn, because a selection may succeed with a maxPacketSize of 0. That overwrite needs its own comment, which is a good sign that the wrong value is carrying the result. What the caller really wants is the packet size, and 0 already means that there is no usable one.

So I let a file-local function, SelectLargestPacketSize, do the search and return the size in bytes, or 0. It returns from inside the loop on the first usable grant, and falling out of the loop can only mean failure. AllocateBandwidth then maps 0 to STATUS_INSUFFICIENT_RESOURCES and passes any other value to PrepareFrameBuilder, which takes the size as a uint32_t anyway.

Take a format whose lowest setting is 3 and a bus that refuses 7 but grants 6 with 896 bytes. Today the first turn fails and resets status, the second breaks with a success, and PrepareFrameBuilder receives 896. With the new code the function returns 896 on its second turn and PrepareFrameBuilder gets the same value. If 7, 6, 5, 4 and 3 are all refused, or are granted with a size of 0, the present code leaves the loop with STATUS_INSUFFICIENT_RESOURCES and returns it. The new code gets 0 and returns that same status.

The loop condition must be carried over exactly. The test for alt > 0 keeps setting 0 out and prevents the unsigned counter from wrapping when the lowest setting is 0, so both it and its explanation move along with the loop. I pass the whole StreamFormat rather than just its lowest setting, so the comparison is made on the same member with the same type as now. I also keep one InterfaceDescription for all the tries, as the present code does, so that the class driver is handed the same thing on each turn.

For Initialize I considered an early return after each failed step, which is the usual way to flatten such a chain. It does not fit here, because the lines that follow set initialized_ even on failure, so that Uninitialize can undo the steps that did succeed. Early returns would have to repeat that ending or skip it. Joining the two remaining steps with a logical and keeps the single way out, and short-circuit evaluation ensures that the decoder is not touched when the substitute frame cannot be allocated, just as today.

Two details in Initialize are easy to lose. The first is that linked_ and holdsDecoder_ are only ever set to true there, never assigned from a result. If Initialize were called a second time on a live host, the link creation would presumably collide, and assigning that failure to linked_ would make the host forget a link that it still owns. The second is that a complete success sets status to STATUS_SUCCESS explicitly, rather than letting through whatever success code CreateSymbolicLink gave.

With two hosts sharing one DriverContext, the count goes 1, 2, 1, 0 both before and after. The first call finds 0 and opens the decoder, the second only increments, the first release leaves 1, and the last reaches 0 and closes it. If OpenDecoder fails for the first host, the count stays at 0, no share is recorded, and Initialize reports STATUS_INSUFFICIENT_RESOURCES. Uninitialize then skips the release because holdsDecoder_ is still false.

One small difference is that holdsDecoder_ is now written after decoderLock has been released instead of while it is held. That is harmless, because the flag belongs to the host and the lock protects the shared count and the decoder itself. The release also stays where it is in the order, after the link is deleted and before the substitute frame is freed.

No caller has to change, since the signatures stay as they are and the new functions are local to the file. Tests worth having would pin the behaviour rather than the helpers. One would refuse the upper settings on an emulated camera and check which packet size the stream gets, and another would refuse them all and expect STATUS_INSUFFICIENT_RESOURCES. A third would run two hosts on one driver context with a stand-in decoder, giving each host its own device namespace so that the links do not collide, and count the opens and closes.

@@ -21,6 +21,22 @@
 
 constexpr const char* kLinkName = "\\DosDevices\\ZKM37";
 constexpr const char* kDeviceName = "\\Device\\ZKM37";
+
+// Takes a share of the driver context's decoder, which the first holder opens. False, with no
+// share taken, when the decoder does not open.
+bool TakeDecoderShare(capture::DriverContext& driver) {
+  std::lock_guard lock(driver.decoderLock);
+  if (driver.decoderUseCount == 0 && !driver.decoder.OpenDecoder()) return false;
+  ++driver.decoderUseCount;
+  return true;
+}
+
+// Gives a share back. With two hosts the count goes 1, 2, 1, 0: the first opens the decoder and
+// only the last closes it.
+void ReturnDecoderShare(capture::DriverContext& driver) {
+  std::lock_guard lock(driver.decoderLock);
+  if (--driver.decoderUseCount == 0) driver.decoder.CloseDecoder();
+}
 
 // The maximum packet size of each alternate setting of interface 0, from a
 // configuration descriptor (0 for settings it does not describe).
@@ -45,6 +61,24 @@
   return sizes;
 }
 
+// Selects the largest packet size the bus grants, down to the format's lowest setting, and
+// returns it in bytes; 0 when no setting is granted with a usable size.
+uint32_t SelectLargestPacketSize(capture::testing::UsbClassDriver& classDriver,
+                                 const StreamFormat& format) {
+  capture::InterfaceDescription iface;
+  // For a lowest setting of 3 this tries 7, 6, 5, 4 and 3. The test for alt > 0 keeps setting 0
+  // out and stops the unsigned counter from wrapping if the lowest setting is 0.
+  for (uint8_t alt = 7; alt >= format.lowestAltSetting && alt > 0; --alt) {
+    iface.alternateSetting = alt;
+    const NTSTATUS status = classDriver.SelectAlternateInterface(iface);
+    // A success with a packet size of 0 is no grant, so the search goes on.
+    if (NT_SUCCESS(status) && iface.pipes[0].maxPacketSize > 0) {
+      return iface.pipes[0].maxPacketSize;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 DirectDriverHost::DirectDriverHost(capture::DriverContext& driver,
@@ -72,16 +106,11 @@
   NTSTATUS status = devices_.CreateSymbolicLink(kLinkName, kDeviceName);
   if (NT_SUCCESS(status)) {
     linked_ = true;
-    status =
-        capture::AllocateSubstituteFrame(*ctx_) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (NT_SUCCESS(status)) {
-    std::lock_guard lock(driver_.decoderLock);
-    if (driver_.decoderUseCount == 0 && !driver_.decoder.OpenDecoder()) {
+    if (capture::AllocateSubstituteFrame(*ctx_) && TakeDecoderShare(driver_)) {
+      holdsDecoder_ = true;
+      status = STATUS_SUCCESS;
+    } else {
       status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      ++driver_.decoderUseCount;
-      holdsDecoder_ = true;
     }
   }
   // Set on failure too, because Uninitialize returns at once without it and the steps that did
@@ -101,13 +130,8 @@
   ctx_->deviceState.set(capture::StateExiting);
   if (linked_) devices_.DeleteSymbolicLink(kLinkName);
   linked_ = false;
-  if (holdsDecoder_) {
-    std::lock_guard lock(driver_.decoderLock);
-    // The decoder is shared through the driver context. With two hosts the count goes 1, 2, 1, 0:
-    // the first opens the decoder and only the last closes it.
-    if (--driver_.decoderUseCount == 0) driver_.decoder.CloseDecoder();
-    holdsDecoder_ = false;
-  }
+  if (holdsDecoder_) ReturnDecoderShare(driver_);
+  holdsDecoder_ = false;
   capture::FreeSubstituteFrame(*ctx_);
   initialized_ = false;
 }
@@ -116,21 +140,9 @@
   if (formatIndex >= kStreamFormatCount) return STATUS_INVALID_PARAMETER;
   const StreamFormat& format = kStreamFormats[formatIndex];
   capture::LoadSettings(*ctx_);
-  // The largest packet size the bus grants, down to the format's lowest setting.
-  capture::InterfaceDescription iface;
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  // For a lowest setting of 3 this tries 7, 6, 5, 4 and 3. The test for alt > 0 keeps setting 0
-  // out and stops the unsigned counter from wrapping if the lowest setting is 0.
-  for (uint8_t alt = 7; alt >= format.lowestAltSetting && alt > 0; --alt) {
-    iface.alternateSetting = alt;
-    status = classDriver_->SelectAlternateInterface(iface);
-    if (NT_SUCCESS(status) && iface.pipes[0].maxPacketSize > 0) break;
-    // Overwrites a success that came with a packet size of 0, so that the last try cannot pass for
-    // a grant.
-    status = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (!NT_SUCCESS(status)) return status;
-  capture::PrepareFrameBuilder(*ctx_, format, iface.pipes[0].maxPacketSize, averageFrameTime);
+  const uint32_t packetSize = SelectLargestPacketSize(*classDriver_, format);
+  if (packetSize == 0) return STATUS_INSUFFICIENT_RESOURCES;
+  capture::PrepareFrameBuilder(*ctx_, format, packetSize, averageFrameTime);
   if (packets_) {
     packets_->Restart();
   } else {
